The end-to-end tests judge a picture by where its brightest points lie and how dark a ring of pixels is. Both readings walk the pixels with their own copy of the same loop and distance formula, and the wire check takes two tolerances that always amount to a multiple of one resolution cell, once as a repeated literal. Please state the pixel walk, the distance and the cell once each, keeping the present checks exactly as strict. Since every verdict rests on these readings, also check them against a small picture with known values.

The image tests rest on two readings of a `BModeImage`: `BrightestPoints`, which finds the strongest reflectors, and `MeanInRing`, which averages the envelope around a centre. Each has its own nested loop over `image.width` and `image.height`, converts indices to metres through `X` and `Z`, and fetches the envelope through `At`. Each also writes out its own `std::hypot` of two coordinate differences. The copies agree today, but nothing keeps them in agreement.

That matters because a slip here does not look like a slip in a helper. If one loop mixed up rows and columns, the test would report a bright point in the wrong place, and the first suspect would be the recording's times or the beamformer. I want the mapping from index to position to exist in one place, so that both readings are right or wrong together.

The second awkwardness is in `ExpectWiresWhereTheyAre`. It takes `cellX` and `cellZ` separately, which suggests that they vary independently. They do not: the plane wave test passes `CELL_X, CELL_Z`, the noisy one passes `2 * CELL_X, 2 * CELL_Z`, and the focused and diverging cases pass a lateral value with `CELL_Z`. What actually varies is how many resolution cells are allowed.

The focused case hides this best. The test declares an anonymous struct only to pair each `SequenceSettings` with a `cellX`, and the focused entry is `0.31e-3f`. `CELL_X` is declared as `0.31e-3f` too, so both rows carry the same number. If someone changed `CELL_X`, the focused tolerance would silently stay behind.

For the walk I add a small template, `ForEachPixel`, which builds a `Pixel` holding its position as a `sim::Point` together with its envelope value, and hands it to a callable. The index arithmetic moves there unchanged, including `size_t{r} * image.width + c`. `X`, `Z` and `At` then have no separate purpose, because the walk was their only reason to exist.

I considered returning a vector of all the pixels and using `std::max_element` on what remains after each pick. That reads well, but it has to treat running out of pixels specially, whereas the present loop then simply pushes its initial `best` at the origin. A visitor keeps that behaviour and needs no copy of the picture. It also leaves the comparison `p.value > best.value` as it stands.

Order needs care even in a plain refactor. The present loops go column by column, and from the first row to the last within a column. `BrightestPoints` uses a strict comparison, so the first of two equal pixels wins, and `MeanInRing` adds into a `double` in that same order. `ForEachPixel` keeps this order, so ties and rounding come out as before.

`DistanceBetween` takes two `sim::Point` values and returns the `std::hypot` of their differences. It serves both the 2 mm exclusion in `BrightestPoints` and the ring in `MeanInRing`. The bounds stay where they are: a candidate is passed over only when it lies strictly less than 2 mm from a found point, and the ring includes `inner` and excludes `outer`.

`BrightestPoints` can then return positions alone. The wire check reads only `x` and `z` from each result, so the envelope value of a found point has no reader. With `sim::Point` as the element type, found points and wires have the same type, and the failure message that prints `p.x / MM` and `p.z / MM` still works as written.

The wire check gets one parameter, `cells`, with a default of 1. It multiplies both constants, so the default gives 0.31 mm across and 0.16 mm down, and the noisy test passes 2 for 0.62 mm and 0.32 mm. Those are the limits applied today, with the same inclusive comparison. The focused and diverging test can loop directly over the two settings. The remark that focused lines lie a pitch apart moves to the constants, whose comment currently speaks only of the compounded image; the default `Probe` pitch is 0.3 mm, close to `CELL_X`.

I also considered making the wire check ask that each wire has a bright point, since it asks only the reverse. That adds nothing here. Two found points are at least 2 mm apart, while two points within two cells of the same wire are at most 1.24 mm apart across and 0.64 mm down, about 1.4 mm in all. Points that all lie on wires therefore lie on different wires, and there are as many points as wires.

What is missing is a check of the readings without an acquisition. I add a picture of 9 by 5 pixels, 1 mm apart, with its first pixel at x = -4 mm and z = 1 mm. The background is 1, with a 9 at (-3, 3) mm, an 8 right beside it at (-2, 3) mm, a 5 at (3, 4) mm and a 3 at (4, 4) mm. The unequal sides make a swap of width and height show up.

Asked for two points, the present loops pick the 9 first, skip the 8 because it is only 1 mm away, and then pick the 5. The new ones take the same steps and return (-3, 3) and (3, 4) mm in that order. A search that excluded only the found pixel itself would return the 8 second, so the expected positions pin that rule as well as the mapping from index to metres.

For the ring I use the centre (3, 4) mm. From 0 to 0.5 mm only the centre pixel counts, and the mean is 5. From 0.5 to 1.2 mm the four direct neighbours count, with values 3, 1, 1 and 1, so the mean is 1.5; the diagonal neighbours lie about 1.41 mm away and stay out. The present loop gives both results as well. Apart from the centre pixel's 0, which equals the inner bound of 0 and cannot round below it, none of these distances falls on a bound, so float rounding cannot tip the test, which also means that it does not pin the exclusive end.

@@ -5,6 +5,7 @@
 // initial time from the receive start and the pulse) are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,7 +25,8 @@
 using namespace ostrel::scan;
 
 constexpr float MM = 1e-3f;
-// One resolution cell of the compounded image: a wavelength across, half of one down.
+// One resolution cell: a wavelength across, half of one down. Focused lines lie a pitch apart,
+// which is about as wide, so their images are held to the same cell.
 constexpr float CELL_X = 0.31e-3f, CELL_Z = 0.16e-3f;
 
 // Wires at several depths, none above the cyst's depth beside it: a strong point's arc-shaped
@@ -47,34 +49,41 @@
     return layout;
 }
 
+// One pixel of an image: where its centre lies, and its envelope.
 struct Pixel {
-    float x, z, value;
+    sim::Point at;
+    float value;
 };
 
-float X(const BModeImage& image, uint32_t c) {
-    return image.x0 + static_cast<float>(c) * image.pixel;
-}
-float Z(const BModeImage& image, uint32_t r) {
-    return image.z0 + static_cast<float>(r) * image.pixel;
-}
-float At(const BModeImage& image, uint32_t c, uint32_t r) {
-    return image.envelope[size_t{r} * image.width + c];
-}
-
-// The brightest pixel, then the brightest 2 mm or more away from those found, and so on.
-std::vector<Pixel> BrightestPoints(const BModeImage& image, size_t count) {
-    std::vector<Pixel> found;
+float DistanceBetween(const sim::Point& a, const sim::Point& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Calls `visit` with every pixel of the image, column after column, each from the top down.
+template <typename Visit>
+void ForEachPixel(const BModeImage& image, Visit visit) {
+    for (uint32_t c = 0; c < image.width; ++c) {
+        for (uint32_t r = 0; r < image.height; ++r) {
+            const sim::Point at{image.x0 + static_cast<float>(c) * image.pixel,
+                                image.z0 + static_cast<float>(r) * image.pixel};
+            visit(Pixel{at, image.envelope[size_t{r} * image.width + c]});
+        }
+    }
+}
+
+// Where the brightest pixel lies, then the brightest 2 mm or more away from those found, and so
+// on.
+std::vector<sim::Point> BrightestPoints(const BModeImage& image, size_t count) {
+    std::vector<sim::Point> found;
     while (found.size() < count) {
-        Pixel best{0, 0, -1};
-        for (uint32_t c = 0; c < image.width; ++c) {
-            for (uint32_t r = 0; r < image.height; ++r) {
-                const Pixel p{X(image, c), Z(image, r), At(image, c, r)};
-                bool near = false;
-                for (const Pixel& f : found) near |= std::hypot(p.x - f.x, p.z - f.z) < 2 * MM;
-                if (!near && p.value > best.value) best = p;
-            }
-        }
-        found.push_back(best);
+        Pixel best{{0, 0}, -1};
+        ForEachPixel(image, [&](const Pixel& p) {
+            const bool near = std::any_of(found.begin(), found.end(), [&](const sim::Point& f) {
+                return DistanceBetween(p.at, f) < 2 * MM;
+            });
+            if (!near && p.value > best.value) best = p;
+        });
+        found.push_back(best.at);
     }
     return found;
 }
@@ -83,12 +92,10 @@
 float MeanInRing(const BModeImage& image, sim::Point centre, float inner, float outer) {
     double sum = 0;
     size_t n = 0;
-    for (uint32_t c = 0; c < image.width; ++c) {
-        for (uint32_t r = 0; r < image.height; ++r) {
-            const float d = std::hypot(X(image, c) - centre.x, Z(image, r) - centre.z);
-            if (d >= inner && d < outer) sum += At(image, c, r), ++n;
-        }
-    }
+    ForEachPixel(image, [&](const Pixel& p) {
+        const float d = DistanceBetween(p.at, centre);
+        if (d >= inner && d < outer) sum += p.value, ++n;
+    });
     return static_cast<float>(sum / static_cast<double>(n));
 }
 
@@ -138,12 +145,14 @@
                      AssembleWaves(acquired.sequence, acquired.frames.back().data()), settings);
 }
 
+// The brightest points, as many as there are wires, each lie within `cells` resolution cells of a
+// wire, across and down.
 void ExpectWiresWhereTheyAre(const BModeImage& image, const std::vector<sim::Point>& wires,
-                             float cellX, float cellZ) {
-    for (const Pixel& p : BrightestPoints(image, wires.size())) {
-        bool onWire = false;
-        for (const sim::Point& w : wires)
-            onWire |= std::abs(p.x - w.x) <= cellX && std::abs(p.z - w.z) <= cellZ;
+                             float cells = 1) {
+    for (const sim::Point& p : BrightestPoints(image, wires.size())) {
+        const bool onWire = std::any_of(wires.begin(), wires.end(), [&](const sim::Point& w) {
+            return std::abs(p.x - w.x) <= cells * CELL_X && std::abs(p.z - w.z) <= cells * CELL_Z;
+        });
         EXPECT_TRUE(onWire) << "bright point at " << p.x / MM << ", " << p.z / MM << " mm";
     }
 }
@@ -160,7 +169,7 @@
     EXPECT_EQ(acquired.frames[0], acquired.frames[1]);  // the same medium, the same echoes
 
     const BModeImage image = Image(acquired);
-    ExpectWiresWhereTheyAre(image, layout.wires, CELL_X, CELL_Z);
+    ExpectWiresWhereTheyAre(image, layout.wires);
     const float inside = MeanInRing(image, layout.cystCentre, 0, 0.7f * layout.cystRadius);
     const float around = MeanInRing(image, layout.cystCentre, layout.cystRadius + 1 * MM,
                                     layout.cystRadius + 3 * MM);
@@ -182,15 +191,10 @@
     diverging.angles = 3;
     diverging.maxAngle = 15;
     diverging.depth = 24 * MM;
-    // Focused lines lie a pitch apart: the lateral cell is a line's width.
-    const struct {
-        SequenceSettings settings;
-        float cellX;
-    } cases[] = {{focused, 0.31e-3f}, {diverging, CELL_X}};
-    for (const auto& c : cases) {
-        const Acquired acquired = Acquire(layout, sim::PhantomKind::Wires, c.settings, 1);
+    for (const SequenceSettings& settings : {focused, diverging}) {
+        const Acquired acquired = Acquire(layout, sim::PhantomKind::Wires, settings, 1);
         ASSERT_EQ(acquired.frames.size(), 1u);
-        ExpectWiresWhereTheyAre(Image(acquired), layout.wires, c.cellX, CELL_Z);
+        ExpectWiresWhereTheyAre(Image(acquired), layout.wires);
     }
 }
 
@@ -218,6 +222,33 @@
     std::vector<sim::Point> shallow;
     for (const sim::Point& w : layout.wires)
         if (w.z < 34 * MM) shallow.push_back(w);
-    ExpectWiresWhereTheyAre(Image(noisy), shallow, 2 * CELL_X, 2 * CELL_Z);
+    ExpectWiresWhereTheyAre(Image(noisy), shallow, 2);
     sim::Bus::Instance().Configure(1);
 }
+
+// The readings the tests above judge their images by, on a small picture of known values: pixels
+// 1 mm apart, from -4 to 4 mm across and 1 to 5 mm down.
+TEST(EndToEnd, ReadingsOfAKnownPicture) {
+    BModeImage image;
+    image.width = 9;
+    image.height = 5;
+    image.x0 = -4 * MM;
+    image.z0 = 1 * MM;
+    image.pixel = 1 * MM;
+    image.envelope.assign(size_t{image.width} * image.height, 1.0f);
+    image.envelope[2 * image.width + 1] = 9;  // at -3, 3 mm
+    image.envelope[2 * image.width + 2] = 8;  // beside it: too near to count as a second point
+    image.envelope[3 * image.width + 7] = 5;  // at 3, 4 mm
+    image.envelope[3 * image.width + 8] = 3;  // beside it
+
+    const std::vector<sim::Point> bright = {{-3 * MM, 3 * MM}, {3 * MM, 4 * MM}};
+    const std::vector<sim::Point> found = BrightestPoints(image, bright.size());
+    ASSERT_EQ(found.size(), bright.size());
+    for (size_t i = 0; i < bright.size(); ++i)
+        EXPECT_LT(DistanceBetween(found[i], bright[i]), 0.01f * MM) << "point " << i;
+    ExpectWiresWhereTheyAre(image, bright);
+
+    // The pixel itself, then its four direct neighbours without the diagonal ones.
+    EXPECT_FLOAT_EQ(MeanInRing(image, bright[1], 0, 0.5f * MM), 5.0f);
+    EXPECT_FLOAT_EQ(MeanInRing(image, bright[1], 0.5f * MM, 1.2f * MM), 1.5f);
+}
